The floor-heating tests do not check the highest index reported for the correction factor file. Cover a missing file, and a file whose highest index belongs to a line that gives no factor, before and after a save. If that index were reported too low, a new factor could take a number that is already in use.

sFHCorrectionFactor::HighestIndexInFile promises the greatest index that a line of the file holds, whether or not that line can be read as a factor, and 0 when there is none. A new row's index is meant to lie above it. WithoutTheFileThereAreNoCorrectionFactors asks only whether Get is empty, so it says nothing about the highest index in that state. The plausible mistake is to take the maximum over the result of Get. That looks right for a clean file, but it misses the indexes of lines that Get leaves out.

For the missing file, the existing test already sets up the right state, so one more expectation that the result is 0 belongs there. The other case needs a file of its own. I could check the index inside the test that expects "5;Zero;;0" to survive a save, but that test is about the exact text written, and a failure there would be harder to interpret. A separate test states the rule by name.

The file I choose holds the indexes 2, 7 and 4 in that order, and the line at 7 has a factor of 0. Get returns two factors, at 2 and 4, so a maximum over them would give 4, and so would taking the last line. HighestIndexInFile has to give 7. Under the present checks, a version that answers 4 would pass unnoticed, whereas the new test fails on it. The test also asserts the size of the list and the index of its second factor, so that it really exercises an unread line.

The save matters as well, because Set replaces the file but keeps the lines it could not read. After writing the two factors back, the line at 7 is still in the file and the answer must still be 7. WriteFile creates the parent folders, so the test needs no separate folder setup. No production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -58,6 +58,7 @@
 
 TEST_F(FloorHeatingTest, WithoutTheFileThereAreNoCorrectionFactors) {
     EXPECT_THAT(sFHCorrectionFactor::Get(), IsEmpty());
+    EXPECT_EQ(sFHCorrectionFactor::HighestIndexInFile(), 0);
 }
 
 // Set counts on from the highest index in the list. With 1 and 3 present, the two factors at -1
@@ -114,6 +115,23 @@
     // without being numbered.
     EXPECT_EQ(ReadFile(kFloorHeatingFolder / "CorrectionFactors.csv"),
               "Index;Name;Description;Factor\n1;Screed;wet;0.9\n5;Zero;;0\nno factor\n-1;New;;1\n");
+}
+
+// A new row's index has to lie above every index in the file, so a line that gives no factor counts
+// as well.
+TEST_F(FloorHeatingTest, TheHighestIndexCountsLinesThatGiveNoFactor) {
+    // The factor of 0 keeps the line at 7 out of the list. The line at 4 follows it, so neither the
+    // last line nor the factors read give the right answer.
+    WriteFile(kFloorHeatingFolder / "CorrectionFactors.csv",
+              "Index;Name;Description;Factor\n2;Screed;wet;0.9\n7;Zero;;0\n4;Edge;;1.1\n");
+    std::vector<sFHCorrectionFactor> factors = sFHCorrectionFactor::Get();
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_EQ(factors[1].index, 4);
+    EXPECT_EQ(sFHCorrectionFactor::HighestIndexInFile(), 7);
+
+    // A save keeps the line at 7, so its index stays taken.
+    ASSERT_TRUE(sFHCorrectionFactor::Set(factors));
+    EXPECT_EQ(sFHCorrectionFactor::HighestIndexInFile(), 7);
 }
 
 TEST_F(FloorHeatingTest, CorrectionFactorsTheFileCannotHoldWriteNothing) {
